Two listed requirement issues can carry the same requirement id, and the "Selected" check mark belongs to the id, not the row. Today, ticking one such row changes the check state of the others too, but views are told only about the row that was clicked, so the others can keep showing an outdated box. Nothing explains the connection either.

Please have views told of every row whose check mark a tick or untick changes. Rows that share an id with another issue should also name those issues in their status tip, so users understand what they are selecting.

The check mark in this model is a property of the requirement id. For `Qt::CheckStateRole` in `CheckColumn`, `itemRoleData()` returns `Qt::Checked` when `m_selectedRequirements` contains `requirement.id`, so two rows with the same id always give the same answer. Such rows are an accepted state: the comment in `addRequirements()` says that a page of A, B, B adds both B rows when only A is listed.

The notification does not match that. After updating the list of ids, `setData()` emits `dataChanged(index, index, { Qt::CheckStateRole })`, which covers only the cell that was written. The answer for any other row with that id has changed as well, but no view or proxy hears of it. A view may repaint that row later for some other reason, so whether the user sees the right box depends on chance.

Take three rows: id X as issue 12, id X as issue 15, and id Y as issue 16. Ticking row 0 puts X in the list, and asking row 1 for its check state now gives `Qt::Checked`. The present lines emit one signal, for row 0, so row 1 can still be drawn with an empty box. If the user then clicks that box, the standard delegate reads the current state, finds it checked and writes unchecked. `removeAll(id)` then clears X for both rows, although the user meant to add something.

With the new lines, the same tick emits the signal for row 0 first and then one for row 1, both with `Qt::CheckStateRole`. Row 2 has another id and gets no signal. Unticking takes the same path, because the extra notification follows both branches of the update. For an id that only one row carries, the loop finds no other match, so the single signal remains exactly as it is now.

I considered one signal spanning the first to the last matching row, or the whole check column. Either would reach the affected cells, but it would also report rows that did not change, and matching rows need not be adjacent. A model reset would be worse, since it drops the view's selection on a mere click. One signal per matching row is precise, and ids shared by many rows should be rare. The scan over `m_items` costs one pass per click, which is acceptable for a user action.

Repainting alone still leaves the user puzzled when a second box changes by itself, so the rows should say why. The tooltip is already taken: `TrackerItemsModel` answers `Qt::ToolTipRole` with the requirement's description before `itemRoleData()` is asked. `Qt::StatusTipRole` does reach `itemRoleData()` and currently falls into the default branch, which returns no value. It is a standard role that item views already know how to show, so no new role is needed.

For the example, row 0 answers the status tip "Same ID as #15" in the id and title columns, and "Selected and deselected together with #15 (same ID)" in the check column. Row 1 says the same with #12. Row 2 answers an empty `QVariant`, as every row does today. If a third issue, 18, also had id X, row 0 would name "#15, #18" in row order. I avoid the word "issues" in the text, so it needs no plural forms for translators.

The helper that collects the numbers recognises the row's own requirement by `issueID`, because `itemRoleData()` receives the requirement and not its row. The issue number is unique within a project, so this excludes the right entry. If a caller lists the very same issue twice, there is no other issue to name and the tip stays empty. `setData()`, on the other hand, does know the row and skips only that one, so even such a repeated issue has its second box refreshed. An empty id needs no special treatment, since the check state compares it like any other.

Computing the tip on demand means there is nothing to keep in step when rows are replaced or a page arrives. Each request scans the rows once, and views ask for a status tip only as the mouse moves over a cell, not for painting. Showing it probably requires mouse tracking on the view and a status bar in the window, which still has to be checked in the panel.

A test should list the three example rows, attach a signal spy to `dataChanged`, and tick row 0. It should expect signals for rows 0 and 1 and none for row 2, then the same after unticking row 1, with row 1 reported first. A tick on row 2 should give exactly one signal. For the status tips, the test should check that rows 0 and 1 name each other's issue number in both wordings and that row 2 has no value.

@@ -3,13 +3,33 @@
  * manager's signals drive it: the start of a listing clears the rows, and each page is appended
  * after dropping ids already listed. Rows change through resetItems() and appendItems(), while
  * itemsListed() keeps the set of listed ids in step for fast lookups. The ticked ids take no part
- * in that cycle, so a tick shows again when its requirement is listed again.
+ * in that cycle, so a tick shows again when its requirement is listed again. A tick belongs to an
+ * id and not to a row: rows sharing an id are ticked together, and the status tip of each names
+ * the issues of the others.
  */
 #include "tracking/requirementsmodelbase.h"
 
 #include "tracking/requirementsmanager.h"
 
 namespace requirement {
+
+namespace {
+
+// The numbers of the other issues among \a items that have the id of \a requirement, in row order
+// and written as "#12, #15"; empty when there are none.
+QString issuesSharingId(const QList<Requirement> &items, const Requirement &requirement)
+{
+    QStringList issues;
+    for (const Requirement &other : items) {
+        // The issue number tells the requirement itself from the others with its id.
+        if (other.id == requirement.id && other.issueID != requirement.issueID) {
+            issues.append(QStringLiteral("#%1").arg(other.issueID));
+        }
+    }
+    return issues.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RequirementsModelBase::RequirementsModelBase(RequirementsManager *manager, QObject *parent)
     : tracecommon::TrackerItemsModel<Requirement>(parent)
@@ -39,7 +59,8 @@
     QList<Requirement> collected;
     for (const Requirement &requirement : requirements) {
         // Only earlier pages are checked: with A listed, a page of A, B, B adds both B rows,
-        // because the set grows in itemsListed() and not in this loop.
+        // because the set grows in itemsListed() and not in this loop. Such rows share one tick,
+        // see setData().
         if (!m_listedIds.contains(requirement.id)) {
             collected.append(requirement);
         }
@@ -79,6 +100,17 @@
             return m_selectedRequirements.contains(requirement.id) ? Qt::Checked : Qt::Unchecked;
         }
         return QVariant();
+    case Qt::StatusTipRole: {
+        // The tool tip is the description in every column, so the status tip tells of shared ids.
+        const QString others = issuesSharingId(m_items, requirement);
+        if (others.isEmpty()) {
+            return QVariant();
+        }
+        if (column == CheckColumn) {
+            return tr("Selected and deselected together with %1 (same ID)").arg(others);
+        }
+        return tr("Same ID as %1").arg(others);
+    }
     default:
         return QVariant();
     }
@@ -98,6 +130,16 @@
         m_selectedRequirements.removeAll(id);
     }
     Q_EMIT dataChanged(index, index, { Qt::CheckStateRole });
+    // The other rows with this id have changed their check mark too. They need not be neighbours,
+    // so each is announced by itself.
+    const int writtenRow = index.row();
+    for (int row = 0; row < m_items.size(); ++row) {
+        if (row == writtenRow || m_items.at(row).id != id) {
+            continue;
+        }
+        const QModelIndex sharing = this->index(row, CheckColumn);
+        Q_EMIT dataChanged(sharing, sharing, { Qt::CheckStateRole });
+    }
     return true;
 }
 
